On the document page, the Complete button and the size note are checked only once the name field is left. A user who types a valid manuscript name into an empty field therefore faces a disabled button, and clicking it does nothing. Changing a checked name leaves the old file's size and button state on show.

Both should follow the name as it is typed, without reporting half-typed names as missing or remembering them. Browsing or completing while the cursor is still in the field should treat a name without a folder as leaving the field does.

The page has one routine that judges the manuscript name, `DocumentNameExit`. It puts a bare name into the lists folder, tests whether the file exists, sets the state of `complete_`, writes the size or the "does not exist" text into `size_`, and stores an existing name as `LastDocumentName`. For typed names it is connected to `editingFinished`, while the `textEdited` handler only hides `progress_`. Between the first keystroke and the moment the field is left, the page therefore describes whatever name was checked before.

That gap hurts most when the field starts out empty. `complete_` begins disabled, and a disabled button in Qt does not take focus when it is clicked. The click meant to start the completion therefore leaves the cursor in the line edit, `editingFinished` is not emitted, and the button stays disabled. The user has to discover that moving the focus away, for instance with Tab, is what enables it.

Take an empty field and a file `/work/paper.rtf` of 2048 bytes, with format files available. Under the present lines, after the last character is typed, `complete_` is still disabled and `size_` is still blank. With the new handler, `/work/pape` finds no file, so the button stays disabled and the label stays blank. The final character finds the file, so the button is enabled and the label shows the byte count 2048 while the cursor is still in the field.

The opposite case is just as wrong. Suppose that name has been checked and the user appends an `x`. Today `complete_` stays enabled and `size_` still shows 2048, although `/work/paper.rtfx` does not exist. With the change, the same keystroke disables the button and blanks the label, and the "does not exist" text follows when the field is left.

The simplest fix would be to connect `textEdited` to `DocumentNameExit` as well, but that routine does too much for a half-typed name. `ApplyListDirectory` rewrites the field and moves the caret to its end, so the first letter of a path could gain a folder under the user's hands. It also writes `LastDocumentName`, so any prefix that happens to match a file would be remembered. Looking up the file has to be separated from settling the name.

I therefore split the lookup and its display into helpers in the anonymous namespace. `FindDocument` holds the existing test: a non-empty name for which `QFileInfo::isFile` is true, with the size taken from `FileSystem::Default().Stat`. `ShowDocumentFile` fills the label and sets its enabled state, and the caller chooses the text for a missing file. `DocumentNameExit` and the typing handler both use them, so the two paths cannot drift apart on what counts as an existing manuscript. The helpers are free functions because the class declaration needs no new members for this.

Bare names need care. If the typing handler tested the raw text, `paper.rtf` would be looked up in the current folder, whereas leaving the field looks in the lists folder. The button could then flip at the very moment the user presses it, because the press moves the focus and triggers `DocumentNameExit`. `TypedPath` avoids this by running `ApplyListDirectory` on a temporary `QLineEdit` holding the same text and returning that path. With a lists folder of `/lists`, typing `paper.rtf` checks `/lists/paper.rtf` while the field still reads `paper.rtf`.

Using a temporary widget for a path rule is slightly unusual. The alternative is to read the folder setting here and repeat the rule, which would create a second copy that could disagree with the shared one. `ApplyListDirectory` accepts any `QLineEdit`, the temporary is never shown, and building one per keystroke is cheap compared with the file lookup.

I want different wording while the user types. Almost every prefix of a path names no file, so showing "does not exist" from the first character would be noise. The typing handler passes an empty string for the missing case, and `DocumentNameExit` keeps the present rule: nothing for an empty field and the message for any other missing name. `LastDocumentName` is still written only in `DocumentNameExit`, and only for an existing file.

Once typing can enable `complete_`, the button can also be activated with the cursor still in the field, for example through a keyboard mnemonic, which does not move the focus to a push button. `CompleteDocClick` reads the field directly, so a bare name would reach the completion without its folder. `ManuscriptPath` tries the current folder and then the document directory, so it could settle on a different file from the one whose size is displayed. Calling `DocumentNameExit` first settles the name, and the following `FieldPath` call reads the settled text.

That call does not replace the check for an empty name, which still follows it. I also do not want an early return when the file has vanished since the last check: going on probably gives the user the completion's own failure message, which is more useful than silence. The visible difference in that case is that the button becomes disabled and the label says that the file does not exist, which is accurate. When the field was left normally beforehand, the second check only repeats the same work.

The browse button has the same flaw. `GetDocumentFileClick` takes its starting folder from `document_->text()`, so a bare name opens the dialog in the current folder. The field's own shortcut for browsing keeps the focus where it is, so this is easy to reach. Using `TypedPath` there starts the dialog in the folder where the page looks for the name. It leaves the field untouched, so cancelling the dialog does not alter what the user typed.

The cost is a file lookup per keystroke, which is negligible on a local disk. A slow network folder could make typing less smooth. A timer would hide that, but it would also reopen a short interval in which the button is out of date, so I prefer the direct check. `setText` does not emit `textEdited`, so code that sets the name must keep calling `DocumentNameExit` itself.

Tests should type with simulated key presses rather than `setText`, keep the focus in the field, and check that `BTN_CompleteDoc` and `L_DocFileSize` change with the character that completes an existing name and change back with the next one. They should also confirm that a missing name leaves the label blank until the field is left, that `LastDocumentName` is unchanged during typing, and that a bare name keeps its text while the lists folder is searched. A last case should activate Complete with a bare name still under the cursor and verify that the field then holds the full path.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a manuscript, a document format and an output-style format file, then
  * completes the manuscript and shows a report of the run. Load rebuilds the document-format list
- * and restores the last choices from the settings store. DocumentNameExit checks the typed name
- * again whenever it changes, and Complete is enabled only while that file exists and format files
- * are offered. Completion runs synchronously on the main thread, with BarProgress driving the
- * page's bar. The result fills three report tabs and keeps outputName_ for the Open button; any
+ * and restores the last choices from the settings store. The name is looked up on every edit, so
+ * Complete and the size follow the typing; DocumentNameExit settles it when the field is left: it
+ * gives a bare name its folder, reports a missing file and remembers an existing one. Complete is
+ * enabled only while that file exists and format files are offered. Completion runs synchronously
+ * on the main thread, with BarProgress driving the page's bar.
+ * The result fills three report tabs and keeps outputName_ for the Open button; any
  * user edit to the inputs hides that report again.
  */
 #include "toolswindow/widgets/DocumentPage.h"
@@ -55,6 +57,43 @@
     // belongs to the page and outlives it.
     QProgressBar& bar_;
 };
+
+// The manuscript a name stands for, as far as the page needs it.
+struct DocumentFile {
+    std::string name; // empty for an empty field
+    bool exists = false;
+    std::uint64_t size = 0; // 0 for a missing file
+};
+
+DocumentFile FindDocument(const std::string& name) {
+    DocumentFile file;
+    file.name = name;
+    // isFile is false for a directory, so a folder name counts as missing.
+    file.exists = !name.empty() && QFileInfo(FromUtf8(name)).isFile();
+    if (file.exists) {
+        file.size = FileSystem::Default().Stat(name).size;
+    }
+    return file;
+}
+
+// The path the field will hold once it is left, e.g. "paper.rtf" with its lists folder. The rule
+// is applied to a copy, because changing the field itself would move the caret while the user is
+// still typing.
+std::string TypedPath(const QLineEdit& edit) {
+    QLineEdit settled(edit.text());
+    ApplyListDirectory(settled);
+    return FieldPath(settled);
+}
+
+// Shows the size of an existing file, or the text `missing`, greyed, for any other name.
+void ShowDocumentFile(QLabel& size, const DocumentFile& file, const QString& missing) {
+    if (file.exists) {
+        size.setText(UiText(msg::FileOpen::ByteCount, std::to_string(file.size)));
+    } else {
+        size.setText(missing);
+    }
+    size.setEnabled(file.exists);
+}
 
 // Starts from the parent's palette, so a non-red call also undoes the red of an earlier run, e.g.
 // a second run with zero warnings shows the label in the normal colour again.
@@ -81,7 +120,8 @@
                             "GetFormatDocDirectory", [this] { GetFormatDirectoryClick(); });
     complete_ = new QPushButton(UiText(tw::CompleteDocument), this);
     complete_->setObjectName(QStringLiteral("BTN_CompleteDoc"));
-    // Stays disabled until DocumentNameExit finds an existing file and format files to use.
+    // Stays disabled until a look-up of the name, during typing or in DocumentNameExit, finds an
+    // existing file and there are format files to use.
     complete_->setEnabled(false);
     grid->addWidget(complete_, 5, 1, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
@@ -152,10 +192,19 @@
     layout->addWidget(progress_);
     layout->addStretch(1);
 
-    // editingFinished checks the name again once the field is left. textEdited fires only on user
-    // typing, not on setText, so SetDocumentName hides the stale report itself.
+    // editingFinished settles the name once the field is left. That is too late for Complete: a
+    // click on a disabled button does not take the focus, so the field would never be left by it.
     connect(document_, &QLineEdit::editingFinished, this, &DocumentPage::DocumentNameExit);
-    connect(document_, &QLineEdit::textEdited, this, [this] { progress_->setVisible(false); });
+    // textEdited fires only on user typing, not on setText, so SetDocumentName hides the stale
+    // report itself and calls DocumentNameExit.
+    connect(document_, &QLineEdit::textEdited, this, [this] {
+        progress_->setVisible(false);
+        const DocumentFile file = FindDocument(TypedPath(*document_));
+        complete_->setEnabled(file.exists && format_.HasFormats());
+        // Most names are missing files until their last character, so nothing is said about a
+        // missing one here, and nothing is stored.
+        ShowDocumentFile(*size_, file, QString());
+    });
     // activated fires only on a user's choice, so filling the boxes in Load stores nothing.
     connect(documentFormat_, &QComboBox::activated, this, &DocumentPage::StoreChoices);
     connect(format_.box, &QComboBox::activated, this, &DocumentPage::StoreChoices);
@@ -223,28 +272,27 @@
     DocumentNameExit();
 }
 
+// Settles the name in the field. Unlike the look-up during typing, this may rewrite the field,
+// says that a file is missing and remembers the name of an existing one.
 void DocumentPage::DocumentNameExit() {
     ApplyListDirectory(*document_);
-    const std::string name = FieldPath(*document_);
-    // isFile is false for a directory, so a folder name counts as missing.
-    const bool exists = !name.empty() && QFileInfo(FromUtf8(name)).isFile();
-    complete_->setEnabled(exists && format_.HasFormats());
-    if (exists) {
-        size_->setText(UiText(msg::FileOpen::ByteCount,
-                              std::to_string(FileSystem::Default().Stat(name).size)));
-        (void)SettingsStore().WriteText(Setting::LastDocumentName, name);
-    } else {
-        // An empty field shows nothing, while any other missing name shows the "does not exist"
-        // text.
-        size_->setText(name.empty() ? QString() : UiText(msg::FileOpen::DoesNotExist));
-    }
-    size_->setEnabled(exists);
+    const DocumentFile file = FindDocument(FieldPath(*document_));
+    complete_->setEnabled(file.exists && format_.HasFormats());
+    // An empty field shows nothing, while any other missing name shows the "does not exist" text.
+    ShowDocumentFile(*size_, file,
+                     file.name.empty() ? QString() : UiText(msg::FileOpen::DoesNotExist));
+    if (file.exists) {
+        (void)SettingsStore().WriteText(Setting::LastDocumentName, file.name);
+    }
 }
 
 void DocumentPage::GetDocumentFileClick() {
+    // The dialog can be opened while the name is still being typed. It starts in the folder where
+    // the page looks for that name, and the field stays as typed when the dialog is cancelled.
+    const QFileInfo typed(FromUtf8(TypedPath(*document_)));
     const QString chosen =
-        AskOpenFileName(this, UiText(msg::FileOpen::DocumentFileName),
-                        QFileInfo(document_->text()).absolutePath(), UiText(tw::DocumentFilter));
+        AskOpenFileName(this, UiText(msg::FileOpen::DocumentFileName), typed.absolutePath(),
+                        UiText(tw::DocumentFilter));
     if (!chosen.isEmpty()) {
         SetDocumentName(ToUtf8(chosen));
     }
@@ -275,6 +323,10 @@
 }
 
 void DocumentPage::CompleteDocClick() {
+    // The button's mnemonic leaves the focus in the name field, so the name may not be settled
+    // yet. Settling it here completes the same file whose size is shown. A file that has vanished
+    // meanwhile is left to the completion, which has the message for it.
+    DocumentNameExit();
     const std::string name = FieldPath(*document_);
     // An empty name turns off completion and hides the report.
     if (name.empty()) {
